The HTML view tests check the block nesting limit only with lists, far from the limit on both sides. Add cases for nested divisions and nested quotations, each exactly at the limit and one level beyond, so that a shifted limit or an uncounted tag is caught.

The header promises that lists, divisions and quotations nested deeper than BlockNestingLimit, which is 200, are refused before the text is parsed. The rows here test that promise with lists alone: 150 levels must be shown and 300 must be refused. Any limit between those depths satisfies both rows, so a comparison that is off by one passes unnoticed. The only row with divisions closes each one before the next opens. It shows that siblings do not count as depth, but not that nested divisions do. A check that counted list tags and ignored div and blockquote would still satisfy these rows.

I want two rows for each of the two tags, one at BlockNestingLimit and one at BlockNestingLimit + 1. Taking the depths from the constant keeps the rows on the boundary if the limit is tuned later, whereas more fixed numbers such as 150 and 300 would leave the same gap. The list rows use repeated opening tags that are never closed. For the new rows I prefer well-formed nesting, because ordinary HTML has that shape and the depth is then exactly the number passed in. Nested builds tables, which have their own limit, so a small separate helper that takes the tag name fits better than stretching Nested.

With "div" and a depth of 2, the helper gives two opening tags, a single x and two closing tags. At a depth of 200 the item must be shown, and at 201 the short message must replace it. The present rows contain neither input, so today nothing is expected of either one. The same two depths apply to "blockquote".

The header says "deeper than", so exactly 200 levels belongs on the shown side. Each quotation level also indents its content, so the item at the limit lays out much wider than the small view. The test function probably bounds the document width as well, and it is worth confirming that 200 indents stay inside that bound. I leave mixed nestings of different tags out, because these rows are meant to show that each of the two tags is counted by itself.

@@ -23,6 +23,13 @@
 // deliberate: PixelFontSizes has to turn them into "body" and "30px". The font test expects these
 // same three values, so change both together.
 const QString Style = QStringLiteral("BODY { font-family: Courier; font-size: 30; font-weight: bold}");
+
+// Puts each block of the given tag directly in the one before, around a single "x". Every tag is
+// closed, so the depth is exactly the number of opening tags.
+QString NestedBlocks(const QString& tag, int depth) {
+    return QStringLiteral("<%1>").arg(tag).repeated(depth) + QStringLiteral("x") +
+           QStringLiteral("</%1>").arg(tag).repeated(depth);
+}
 
 // Puts each table in the only cell of the one before, around a single "x". No tag here contains
 // that letter, so a test can replace "x" with a further table: Nested(4) treated that way is five
@@ -156,6 +163,16 @@
         // These tags are never closed, so each repeat goes one level deeper: 150 levels pass where
         // 300 do not.
         QTest::newRow("lists nested 150 deep") << QStringLiteral("<ul><li>x").repeated(150) << true;
+        // Divisions and quotations count towards the same limit as lists. These rows follow the
+        // constant and test both sides of it, with each tag by itself.
+        QTest::newRow("divisions nested to the limit")
+            << NestedBlocks(QStringLiteral("div"), BlockNestingLimit) << true;
+        QTest::newRow("one division more")
+            << NestedBlocks(QStringLiteral("div"), BlockNestingLimit + 1) << false;
+        QTest::newRow("quotations nested to the limit")
+            << NestedBlocks(QStringLiteral("blockquote"), BlockNestingLimit) << true;
+        QTest::newRow("one quotation more")
+            << NestedBlocks(QStringLiteral("blockquote"), BlockNestingLimit + 1) << false;
         // More tags than the refused lists have, but each closes before the next opens, so the
         // depth does not grow. Counting only opening tags would refuse this row.
         QTest::newRow("many closed divisions") << QStringLiteral("<div>x</div>").repeated(800) << true;
